An encoding label added to the table with a capital letter compiles cleanly today, but no lookup can ever match it. The build should fail when a table label is empty or is not lower-case printable ASCII without spaces, so the mistake surfaces before a charset is reported as unknown. Lookup results must not change.

The table has a single compile-time guard, the static_assert on labels_sorted(), and its message covers only order and uniqueness. The lookup depends on a second property: it lowers A to Z in the incoming label before comparing, so a table label with a capital can never equal the lowered key. The comment in that loop says the labels have to be lower case, but nothing enforces it.

Suppose someone enters "Foo" at the place its byte order requires. The ordering assert has no reason to object, so the build passes. A request for "Foo" becomes "foo", which differs from the entry, and the caller probably gets nullopt. With the new assert, 'F' falls between 'A' and 'Z', labels_normalized() returns false and the build stops. A label such as "koi8-r" passes, because its characters all lie between '!' and '~' and none is a capital.

I check the whole normal form, not just case. A label with a space at either end would be as unreachable as one with a capital, given that the lookup trims its input, and the loop's comment also states that the table is pure ASCII. Requiring '!' to '~' covers both, and it works whether char is signed or not: a byte above 0x7F is either negative, and so below '!', or greater than '~'. An empty label needs its own test, because the character loop would accept it. It would also make an empty charset match, while callers rely on encoding_for_label("") giving nullopt.

Lowering the table entries during the lookup would be the alternative, but it adds work to each call and could break the order that the binary search needs. A static_assert costs nothing at run time and leaves the lookup code alone. Only the loop's comment has to change, so that it points to the check. No new runtime test is needed, since the assert is evaluated in every build; the existing label tests should pass unchanged.

@@ -264,6 +264,23 @@
 // as unknown.
 static_assert(labels_sorted(), "encoding labels must stay sorted and unique");
 
+// Checks that each label already has the form encoding_for_label gives its key before comparing. A
+// label with a capital or with outer whitespace could be in its sorted place and still never match.
+constexpr bool labels_normalized() {
+  for (const Label& entry : kLabels) {
+    // An empty label would match an empty charset, which has to stay unknown.
+    if (entry.first.empty()) return false;
+    for (char c : entry.first) {
+      // '!' to '~' is printable ASCII without the space. A byte above 0x7F fails one of the two
+      // bounds whether char is signed or not.
+      if (c < '!' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(labels_normalized(),
+              "encoding labels must be non-empty, lower-case printable ASCII without spaces");
+
 // Tab, line feed, form feed, carriage return and space, and no others. std::isspace is no
 // substitute: it also accepts \v and depends on the locale, so it would trim labels that must stay
 // unknown.
@@ -286,7 +303,8 @@
   for (char& c : lowered) {
     // Moves A to Z alone, independent of the locale: 'W' is 0x57, less 0x41 plus 0x61 gives 0x77,
     // 'w'. Bytes above 0x7F stay as they are and match no label, since the table is pure ASCII.
-    // The labels in the table have to be lower case, or this step would make them unreachable.
+    // This step would make a label with capitals in the table unreachable, so labels_normalized()
+    // rejects such a label at compile time.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   // Finds the first entry that is not less than the key, which is the label itself or the place
